When an export or a printout cannot be written, the error says only that the target "cannot be written". A full disk, a folder without write permission, a partial name that is already taken and a target that is a directory all read the same, so the user cannot tell what to put right.

When making the partial file is refused, or when writing text to it, finishing it or renaming it fails, the error should also say which step failed and why. The present wording should still come first and the exception type should stay the same. Code that calls `cannotWrite()` itself should get the text it gets today.

The failure points in this class end in the same call, `cannotWrite()`, which throws a `std::runtime_error` holding the target's name and ": cannot be written". At each of those points the cause is known and then lost. In `write` it is in `errno`, in the `catch` of `commit` it is in the exception that `finishCopy` threw, and after the rename it is in the `std::error_code`. When the partial cannot be made, either `errno` says why or the empty descriptor from `newCopyFile` does.

This matters because the remedies differ. A full disk needs space, a folder that refuses new files needs another folder, and a target that is a directory needs another name. A user who sees only that the file cannot be written has to guess between them, and so does whoever helps that user.

I can't solve this by giving `cannotWrite()` a parameter. It is a public member declared in the header, and both the table printing and the spreadsheet writer call it with no argument after a writer of their own has failed. It also should not read `errno` itself, because in those callers `errno` may be left over from something unrelated, and a wrong reason is worse than none. So `cannotWrite()` keeps its signature and its exact text, and the failures detected here go through a file-local function, `failedAt`, which takes the target, the step and the reason.

To keep the two texts from drifting apart, the common wording moves into a small `cannotBeWritten` function that both use. `failedAt` puts the step and the reason in parentheses after it. Code that looks for the old wording at the start of the message still finds it, and code that catches `std::runtime_error` still catches it. A test that compares the whole message for one of these failures would notice the longer text, so that still has to be checked.

Making the partial has two branches with different ways of reporting failure. `makeNewFile` returns an empty `Fd` and leaves the cause in `errno`. `newCopyFile` returns an empty `Fd` only when the name is taken, throws in the other cases, and promises nothing about `errno`. The constructor's present check on `out_` comes after the two branches have merged, so it cannot tell which rule applies. I therefore move the check into `makePartial`, where each branch can state its own reason, and the constructor body becomes empty. What `newCopyFile` throws by itself passes through as it does now.

`errno` needs some care, because building the step string allocates memory and may call into the system. Both places that use it copy it into a local `int` first and turn that into text with `std::system_category().message`. `<system_error>` is already included for the rename, so the only new header is `<string>`.

In `write`, the present condition `written <= 0` treats an error and a zero result alike. After a zero result `errno` has not been set by that call, so reporting it could name an old and irrelevant error. I separate the two cases. A negative result is retried on `EINTR` and otherwise reports the system's reason, while zero reports that nothing was taken. The retry and the handling of short writes stay as they are.

Take the target `/tmp/report.csv` on a disk that fills up while text is being written. `::write` returns -1 with `ENOSPC`, and the present message is "/tmp/report.csv: cannot be written". With the new lines it becomes "/tmp/report.csv: cannot be written (writing /tmp/report.csv.partial: No space left on device)". If the target is `/tmp/reports` and that is an existing directory, the rename in `commit` fails, and the same bare wording gains "(renaming /tmp/reports.partial onto it: Is a directory)". The words after the last colon come from the system and can vary with platform and locale.

In `commit`, the caught exception's `what()` becomes the reason. `finishCopy` probably names the partial in its own text, so the step there says just "finishing the partial file" and does not repeat the path. The exception that leaves is still a plain `std::runtime_error` naming the target, and `committed_` is still set only after a successful rename. The second call to `refuseToReplace` stays outside the `try`, so its refusal keeps its own type and text.

A test can pin this down without filling a disk. Committing onto an existing directory should throw a `std::runtime_error` whose text starts with the target and ": cannot be written" and contains the message of `EISDIR` taken from `std::system_category()`. A target in a folder that does not exist should probably give the `ENOENT` message from the constructor in the same way. A third case should call `cannotWrite()` directly and compare the whole text, so that callers with no reason to give keep exactly what they have.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,15 +38,38 @@
                            "export never replaces: nothing was written. Choose another name");
 }
 
+std::string cannotBeWritten(const fs::path& target)
+{
+    return target.string() + ": cannot be written";
+}
+
+// A failure whose cause is known: the step that failed and the reason follow the text that
+// cannotWrite() gives by itself.
+[[noreturn]] void failedAt(const fs::path& target, const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error(cannotBeWritten(target) + " (" + step + ": " + reason + ")");
+}
+
+// Never gives an empty Fd: the two ways of making the file tell of a failure differently, so each
+// is reported here.
 sys::Fd makePartial(const fs::path& target, const fs::path& partial, const fs::path* records)
 {
     refuseToReplace(target, records);
     removeLeftover(partial);
-    if (records)
-        return newCopyFile(*records, partial);
+    if (records) {
+        sys::Fd copy = newCopyFile(*records, partial);
+        // Empty only when the name is taken; newCopyFile throws for any other failure.
+        if (!copy)
+            failedAt(target, "making " + partial.string(), "the name is taken");
+        return copy;
+    }
     sys::Fd made = sys::makeNewFile(partial, 0666);
-    if (made)
-        sys::markWorkedOn(made);
+    if (!made) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        failedAt(target, "making " + partial.string(), std::system_category().message(error));
+    }
+    sys::markWorkedOn(made);
     return made;
 }
 
@@ -67,8 +91,6 @@
       records_(records ? *records : fs::path()),
       out_(makePartial(target_, partial_, records))
 {
-    if (!out_)
-        cannotWrite();
 }
 
 NewFile::~NewFile()
@@ -83,10 +105,16 @@
         // A short write drops only what was written: 10 bytes with 4 written leaves 6 for the next
         // pass. An interrupted call is retried, and 0 or any other error throws.
         const ssize_t written = ::write(out_.get(), text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            cannotWrite();
+        if (written < 0) {
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            failedAt(target_, "writing " + partial_.string(), std::system_category().message(error));
+        }
+        // Not an error to the system, so errno says nothing about it.
+        if (written == 0)
+            failedAt(target_, "writing " + partial_.string(), "the system took none of the text");
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -95,21 +123,23 @@
 {
     try {
         finishCopy(out_, partial_);
-    } catch (const std::exception&) {
-        cannotWrite();
+    } catch (const std::exception& failure) {
+        failedAt(target_, "finishing the partial file", failure.what());
     }
     // Checked again because the target may have changed while the text was written.
     refuseToReplace(target_, records_.empty() ? nullptr : &records_);
     std::error_code error;
     fs::rename(partial_, target_, error);
     if (error)
-        cannotWrite();
+        failedAt(target_, "renaming " + partial_.string() + " onto it", error.message());
     committed_ = true;
 }
 
 void NewFile::cannotWrite() const
 {
-    throw std::runtime_error(target_.string() + ": cannot be written");
+    // For a caller whose own writer failed: errno may be left from something else by now, so no
+    // reason is given.
+    throw std::runtime_error(cannotBeWritten(target_));
 }
 
 } // namespace store
